When surround sound is mixed down to mono or stereo, a back centre channel and the two front channels beside the centre are dropped, so whatever plays only there is never heard. The mix that keeps dialogue at its level is also skipped for sound that does not say which channel is which, even though a usual layout is already assumed for it. Please carry those channels into the mix, and give unlabelled sound the same mix as labelled sound of the assumed layout. The converted sound and the measured loudness of such inputs will change.

The mix-down is a "pan" description that downmixOf assembles from the channels present in a mask. The terms helper goes through a fixed set of channels and skips those that the mask lacks. That works for the usual back and side surrounds, but nothing catches the opposite case, where the input has a channel that the set does not mention. The back centre and the front-left-of-centre and front-right-of-centre channels are in that position. A pan output contains only the channels that are named, so these three vanish without an error.

A second gap sits in build. When the layout order is AV_CHANNEL_ORDER_UNSPEC, build asks FFmpeg for the default layout of that channel count and describes it to the graph's source. The mix is then chosen from maskOf(in), and maskOf returns 0 for anything that is not in native order. With a mask of 0, downmixOf sees no front centre and returns an empty string. The source is therefore told that the sound has a centre, while the step meant to protect that centre is left out, and the reduction probably falls to FFmpeg's automatic conversion at its own levels.

The two gaps belong together. For four unlabelled channels, FFmpeg's default is probably 4.0, which is front left, front right, front centre and back centre. If I only passed the guessed mask to downmixOf, such sound would start going through the pan and lose its fourth channel altogether. The back centre term has to be there before the guess can safely be used.

For the gains I follow the levels already in the table. The two channels beside the centre are front channels, so they get what the fronts get: full level on their own side in stereo, and 0.5 in mono. The back centre belongs to both sides, so in stereo it goes into each output 3 dB below the 0.707 of the other surrounds, and 0.707 times 0.707 is 0.5. In mono it also gets 0.5, which is half the sum of its two stereo shares, just as 0.35 is roughly half of 0.707 for the other surrounds.

Take labelled 4.0 sound. In stereo the left output is FL+0.707*FC today, with the right output alike, and the back centre is absent. It becomes FL+0.707*FC+0.5*BC, and the right output gains the same 0.5*BC. Now take six unlabelled channels, which FFmpeg probably defaults to 5.1. Today the mask is 0 and no pan is added. With the guessed mask, the mono mix gets the centre and the fronts plus 0.35*BL+0.35*BR, exactly as labelled 5.1 does.

I considered making maskOf itself guess, which would be shorter. However, build also stores maskOf(in) to remember the form of the sound, and that value is probably compared with later frames to notice a change of form. I would rather leave that bookkeeping alone, so the guess stays local to build: one reference, placed, is either the given layout or the guessed one, and both the source arguments and the mix read from it. If FFmpeg has no default for a channel count, the guess probably stays unspecified, maskOf gives 0, and no pan is added, as now.

Sound with one or two channels still leaves downmixOf at its first check, and so does a layout without a front centre. Layouts with none of the three extra channels get the same terms in the same order, because terms skips what the mask lacks. More terms do mean a higher possible sum in one output, though the present gains can already add up to more than 1. The low-frequency channel stays out, and the comment above downmixOf has to say how the extra channels are treated.

A test should push 4.0 sound with a tone only in the back centre and normalising off, and expect something other than silence in both mono and stereo. A second should push the same six-channel samples once labelled with FFmpeg's default layout and once unlabelled, and compare description(), which should match. A measuring filter is worth covering too, since the mix is added before the measuring branch and LevelMeasure.cpp relies on hearing the sound that is finally made.

@@ -24,8 +24,11 @@
 
 // The "pan" that mixes surround sound down to `channels`, the centre at its
 // own level in mono and at -3 dB in each of two channels (the same loudness
-// once both play), the surrounds beside the fronts; the low-frequency
-// channel left out. Empty when the input has no centre to keep.
+// once both play), the surrounds beside the fronts. The channels between the
+// centre and the fronts (FLC, FRC) count as fronts of their side; the back
+// centre (BC) belongs to both sides, in each of them 3 dB below the other
+// surrounds. The low-frequency channel is left out. Empty when the input has
+// no centre to keep.
 std::string downmixOf(uint64_t mask, int inputChannels, int channels) {
   if (inputChannels <= 2 || !(mask & AV_CH_FRONT_CENTER)) return std::string();
   auto terms = [mask](std::initializer_list<std::pair<uint64_t, const char*>> wanted) {
@@ -44,18 +47,25 @@
                                    {AV_CH_BACK_LEFT, "0.35*BL"},
                                    {AV_CH_BACK_RIGHT, "0.35*BR"},
                                    {AV_CH_SIDE_LEFT, "0.35*SL"},
-                                   {AV_CH_SIDE_RIGHT, "0.35*SR"}});
+                                   {AV_CH_SIDE_RIGHT, "0.35*SR"},
+                                   {AV_CH_FRONT_LEFT_OF_CENTER, "0.5*FLC"},
+                                   {AV_CH_FRONT_RIGHT_OF_CENTER, "0.5*FRC"},
+                                   {AV_CH_BACK_CENTER, "0.5*BC"}});
   }
   return "pan=stereo|FL=" +
          terms({{AV_CH_FRONT_LEFT, "FL"},
                 {AV_CH_FRONT_CENTER, "0.707*FC"},
                 {AV_CH_BACK_LEFT, "0.707*BL"},
-                {AV_CH_SIDE_LEFT, "0.707*SL"}}) +
+                {AV_CH_SIDE_LEFT, "0.707*SL"},
+                {AV_CH_FRONT_LEFT_OF_CENTER, "FLC"},
+                {AV_CH_BACK_CENTER, "0.5*BC"}}) +
          "|FR=" +
          terms({{AV_CH_FRONT_RIGHT, "FR"},
                 {AV_CH_FRONT_CENTER, "0.707*FC"},
                 {AV_CH_BACK_RIGHT, "0.707*BR"},
-                {AV_CH_SIDE_RIGHT, "0.707*SR"}});
+                {AV_CH_SIDE_RIGHT, "0.707*SR"},
+                {AV_CH_FRONT_RIGHT_OF_CENTER, "FRC"},
+                {AV_CH_BACK_CENTER, "0.5*BC"}});
 }
 
 }  // namespace
@@ -67,14 +77,15 @@
 
 Status SoundFilter::build(const AVFrame* decoded) {
   const AVChannelLayout& in = decoded->ch_layout;
+  // Sound that does not say which channel is which is taken to have the
+  // usual layout of so many channels, by the graph's source and by the
+  // mixing down alike.
+  const bool unplaced = in.order == AV_CHANNEL_ORDER_UNSPEC;
+  AVChannelLayout guessed = {};
+  if (unplaced) av_channel_layout_default(&guessed, in.nb_channels);
+  const AVChannelLayout& placed = unplaced ? guessed : in;
   char layout[128] = {};
-  if (in.order == AV_CHANNEL_ORDER_UNSPEC) {
-    AVChannelLayout guessed;
-    av_channel_layout_default(&guessed, in.nb_channels);
-    av_channel_layout_describe(&guessed, layout, sizeof layout);
-  } else {
-    av_channel_layout_describe(&in, layout, sizeof layout);
-  }
+  av_channel_layout_describe(&placed, layout, sizeof layout);
   const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(decoded->format));
   char arguments[256];
   std::snprintf(arguments, sizeof arguments, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
@@ -86,7 +97,7 @@
     if (!chain.empty()) chain += ',';
     chain += filter;
   };
-  add(downmixOf(maskOf(in), in.nb_channels, shape_.channels));
+  add(downmixOf(maskOf(placed), placed.nb_channels, shape_.channels));
   const std::string layoutName = shape_.channels == 2 ? "stereo" : "mono";
   const bool measuring = purpose_ == Purpose::kMeasure;
   char step[200];
